The tests for failing fallbacks skip the fast forms that take their right operand as an int32_t constant. The math error cases hold no integer! right operand, and the ordering error test passes over those forms outright. A constant form that raised the wrong error, blamed the wrong word or left a cell on the stack could therefore slip through both tests. Please hold the constant forms to the same error, location and stack depth as the forms that take a cell. Also check that they treat codes outside their tables as fatal.

The gap is easiest to see in the math test FallbackErrorsNameTheCallingWord. Its operands are 1.5, 2.5 and the string "x", so the right side of each case is a float or a string. The forms array matches that: it runs math_fast and math_fast_top, and nothing else. The two forms that take an int32_t, math_fast_int and math_fast_top_int, have no right operand in this table that they could accept.

The comparison test of the same name has the gap in a more explicit form. It orders 1 against none, and for every entry of compare_forms whose needs_integer_right is set it simply continues. Its comment gives the reason: a none cannot be handed over as an int32_t. That is correct for this pair of operands, but it does not mean that a constant form cannot fail. The operand of the wrong type only has to be on the left.

This matters because a constant form has more to do on the failing path than its cell counterpart. The generic action works on cells, so the constant probably has to be turned into an integer! cell before the fallback can call it. That is a separate piece of work in which the calling word could be lost or an extra cell left on the stack.

For math I add two cases with the string on the left and the integer 3 on the right, one for OP_ADD and one for OP_MULTIPLY. The table already relies on a string plus a float raising, and I expect the same of a string with an integer. If I am wrong about that, the ASSERT_NE on the generic error stops the test at once, so the comparison after it cannot pass without meaning. I leave out a bitwise operation on a float and an integer, because I would first have to check how the generic action treats that mix.

The forms array then needs to say which forms can run on which case. I give each entry a needs_integer_right flag and skip the entry when the right side is not an integer!. The comparison tests already use a flag of that name for the same purpose, so the file keeps one convention. A second loop just for the constant forms would repeat the checks on the error, the stack depth and the F_WHERE field, and the copies could drift apart.

Take 1.5 and 2.5 under OP_AND. Today two forms run on it, and after the change the same two run, because 2.5 is not an integer!. Now take "x" and 3 under OP_ADD, which is not in the table today. With the change all four forms run on it, and each must raise exactly the generic error, restore stack::top and name op-word, the word that caller() hands out. Across the table, the number of form runs goes from eight to sixteen.

In the comparison test I choose the operands by form. A form that takes a cell still orders 1 against none, so that check is kept as it is. A form that takes a constant orders "x" against 1. Take compare_fast_int: today the loop continues past it and nothing is checked. With the change it is asked for C_LESSER on "x" and 1, and it must answer the INVALID_COMPARE error with the caller's symbol in the location. A string has no order against an integer, so I expect the same error id as for none.

I also record stack::top before each of these comparisons and compare it afterwards. The math test already makes that check on its failing forms, and the comparison test should demand no less. test::raised leaves the stacks as they were before the call, so the check should hold for the forms that push, overwrite, test or set alike.

The compare_pairs table gets two more rows, "abc" against 1 and none against 1. Its last row, 1 against none, has a right side that no constant form can take. The new rows give those forms an integer! right side with a left operand that is not a number. I state no fixed outcome for these rows, because the table holds only operands and the expected result probably comes from the generic comparison. They should then cover the equality codes as well as the ordering ones without any assumption about which of them raise.

Finally, the list of fatal calls asks compare_fast for C_SORT and compare_fast_test for C_SAME, both with cell operands. I add the constant counterparts, compare_fast_int and compare_fast_int_test, with the same codes, and math_fast_top_int with OP_DIVIDE. The last one expects its left operand on top of the stack, so its lambda pushes one first; otherwise the call would start from a state that the form does not promise to handle. I expect the constant forms to reject the same codes as the cell forms, since they answer the same operations.

@@ -166,33 +166,49 @@
 // A fallback that fails raises what the generic action raises, with the calling
 // word as the error's location, and leaves the stacks to the try.
 TEST(MathFast, FallbackErrorsNameTheCallingWord) {
-  // Bitwise and/xor on two floats, and add or or with a string, cannot be done inline, so every
-  // case reaches the generic action and fails there.
+  // Bitwise and/xor on two floats, and any math with a string, cannot be done inline, so every
+  // case reaches the generic action and fails there. The cases with an integer! on the right are
+  // the ones the forms taking a constant can run.
   Cell a = test::value("1.5"), b = test::value("2.5"), text = test::value("\"x\"");
+  Cell three = values::integer(3);
   struct Case {
     int op;
     Cell left, right;
   };
-  const Case cases[] = {{OP_AND, a, b}, {OP_XOR, a, b}, {OP_ADD, text, a}, {OP_OR, a, text}};
+  const Case cases[] = {{OP_AND, a, b},    {OP_XOR, a, b},        {OP_ADD, text, a},
+                        {OP_OR, a, text},  {OP_ADD, text, three}, {OP_MULTIPLY, text, three}};
   for (const Case& c : cases) {
     SCOPED_TRACE(test::mold(c.left) + " op" + std::to_string(c.op) + " " + test::mold(c.right));
     std::string generic = test::raised([&] { generic_math(c.op, c.left, c.right); });
     // Guards the table: a case the generic action accepted would make the comparisons below
     // meaningless.
     ASSERT_NE(generic, "");
-    const std::function<void()> forms[] = {
-        [&] { actions::math_fast(c.op, caller(), &c.left, &c.right); },
-        [&] {
-          // The top form expects left as the top cell, so it is pushed first.
-          stack::push(&c.left);
-          actions::math_fast_top(c.op, caller(), &c.right);
-        },
+    struct Form {
+      std::function<void()> run;
+      // Marks forms that take the right operand as an int32_t constant.
+      bool needs_integer_right;
     };
-    for (const auto& form : forms) {
-      // Taken before the form runs, so for the top form the expected depth excludes the left cell
+    const Form forms[] = {
+        {[&] { actions::math_fast(c.op, caller(), &c.left, &c.right); }, false},
+        {[&] {
+           // The top forms expect left as the top cell, so it is pushed first.
+           stack::push(&c.left);
+           actions::math_fast_top(c.op, caller(), &c.right);
+         },
+         false},
+        {[&] { actions::math_fast_int(c.op, caller(), &c.left, cell::get_int(&c.right)); }, true},
+        {[&] {
+           stack::push(&c.left);
+           actions::math_fast_top_int(c.op, caller(), cell::get_int(&c.right));
+         },
+         true},
+    };
+    for (const Form& form : forms) {
+      if (form.needs_integer_right && !c.right.is(T_INTEGER)) continue;
+      // Taken before the form runs, so for a top form the expected depth excludes the left cell
       // that the form itself pushed.
       Cell* top = stack::top;
-      EXPECT_EQ(test::raised(form), generic);
+      EXPECT_EQ(test::raised(form.run), generic);
       // Once test::raised returns, the depth must equal the one before the form, with the top
       // form's own push taken back too.
       EXPECT_EQ(stack::top, top);
@@ -221,6 +237,8 @@
     {"1", "2"},           {"2", "2"},      {"3", "2"},     {"-2147483648", "2147483647"},
     {"1", "1.0"},         {"2.5", "2"},    {"1.0", "1.0"}, {"\"abc\"", "\"abd\""},
     {"\"abc\"", "\"ABC\""}, {"1", "none"},
+    // No number on the left of an integer!: the forms taking a constant must fall back here.
+    {"\"abc\"", "1"},     {"none", "1"},
 };
 
 // The seven truth codes; the sort codes are left out because asking them for a truth is fatal, as
@@ -368,16 +386,19 @@
 }
 
 TEST(CompareFast, FallbackErrorsNameTheCallingWord) {
-  Cell one = values::integer(1), none = values::none;
+  Cell one = values::integer(1), none = values::none, text = test::value("\"x\"");
   std::string invalid = test::error_name(err::script::INVALID_COMPARE);
   for (const NamedForm& form : compare_forms) {
-    // Int forms cannot be given a none right side, so only the four forms taking a cell are
-    // checked.
-    if (form.needs_integer_right) continue;
+    // Int forms cannot be given a none right side, so they meet the operand that has no order on
+    // the left instead.
+    const Cell& left = form.needs_integer_right ? text : one;
+    const Cell& right = form.needs_integer_right ? one : none;
     SCOPED_TRACE(form.name);
-    // Ordering 1 against none must raise the same INVALID_COMPARE from every form, whatever its
-    // result convention.
-    EXPECT_EQ(outcome([&] { return form.run(C_LESSER, one, none); }), invalid);
+    // Ordering 1 against none, or a string against 1, must raise the same INVALID_COMPARE from
+    // every form, whatever its result convention, and leave the depth unchanged.
+    Cell* top = stack::top;
+    EXPECT_EQ(outcome([&] { return form.run(C_LESSER, left, right); }), invalid);
+    EXPECT_EQ(stack::top, top);
     const Cell* where = error::field(&exits::value, error::F_WHERE);
     ASSERT_TRUE(where->is(T_WORD));
     EXPECT_EQ(word_cell::symbol(where), word_cell::symbol(caller()));
@@ -495,6 +516,13 @@
       [&] { actions::math_fast(-1, caller(), &one, &one); },
       [&] { actions::compare_fast(C_SORT, caller(), &one, &one); },
       [&] { actions::compare_fast_test(C_SAME, caller(), &one, &one, 1); },
+      // The forms taking a constant refuse the same codes.
+      [&] {
+        stack::push(&one);
+        actions::math_fast_top_int(OP_DIVIDE, caller(), 1);
+      },
+      [&] { actions::compare_fast_int(C_SORT, caller(), &one, 1); },
+      [&] { actions::compare_fast_int_test(C_SAME, caller(), &one, 1, 1); },
       [&] { actions::navigate_series_fast(&blk, 0, caller()); },
       [&] { actions::navigate_series_fast(&blk, 9, caller()); },
   };
